A finished import can still be lost or left half-written by a crash or power cut. Committing puts the working directory under the output name without making sure that its files have reached the disk, and the earlier import is deleted before the swap itself is known to be on disk. Make a successful commit durable as far as the file system and directory permissions allow. If the new files cannot be flushed, the commit should fail and leave the output untouched. If the swap cannot be flushed, report that and keep the earlier import, saying where it is.

The purpose of Staging is that a failed import never leaves half-written files under the output name, and that an earlier import keeps serving until the swap. The present commit honours that for a process that fails, but not for a machine that fails. It goes from inspect straight to the renames, and nothing asks the kernel to write the staged files out first.

That matters because a rename and the data of the renamed files are separate writes. The kernel may record the new directory entry while the contents of docs.jsonl are still only in the page cache. After a power cut, the output name can then point to a directory whose files are empty or short, although commit has returned success.

The second half of the problem is the earlier import. After a successful renameat2 with RENAME_EXCHANGE, the old data sits at path_ and the destructor removes it. In the fallback, fs::remove_all deletes it from the aside directory. In both cases the deletion starts before the swap is known to be on disk, so a crash at the wrong moment could damage the old import while the new one is not safely in place either.

So two flushes are needed, at different times. Everything in the working directory has to be flushed before the output is touched, and the parent directory has to be flushed after the renames and before the old import goes. All the renames happen between siblings, so one parent directory covers them, including both renames of the fallback.

I considered a single syncfs call, which would be shorter. It flushes the whole file system, though, including data of unrelated programs, and older Linux kernels do not report write-back errors through it. Walking the working directory with fs::recursive_directory_iterator and calling fsync on each file and directory costs more lines, but it limits the work to our own files and lets the error name the path that failed. I flush only regular files and directories: a symbolic link's own entry is covered by flushing its directory, and opening a FIFO could block.

The tree flush comes first in commit, ahead of the second inspect. It can take a while for a large import, and the point of inspecting again is to catch changes since create. If the flush sat between the check and the renames, it would widen the window in which the output can change unnoticed. If it fails, commit returns the error before anything happens to the output, so an earlier import stays where it is, and an empty output directory has not yet been removed.

A failure after the swap is harder, because the new import is already under the output name. Returning success would claim durability we do not have, and swapping back would be another rename that cannot be flushed either. I therefore return an error whose text says that the output is in place but may not survive a crash. Where there is an earlier import, I also keep it and name its path. In the exchange branch that means setting done_ so that the destructor leaves path_ alone; in the fallback it means returning before fs::remove_all. The cost is a leftover hidden directory, which is better than deleting what may be the only safe copy.

Some setups cannot give this guarantee, and they should not start failing. fsync returns EINVAL where a file system does not support syncing that kind of file, so I treat it as success. A parent directory may also allow writing and searching but not reading. The renames work there, but the directory cannot be opened for fsync, so I check access with R_OK and skip the flush on EACCES. In these cases the commit behaves as it does now, without the extra protection. EINTR is simply retried.

Finding the parent needs the same care that make_sibling already takes. For "/data/out/", fs::path sees no filename, and parent_path gives "/data/out" rather than "/data". Flushing that would sync the new import's own directory and not the one that holds the renamed entry. I move the trailing-slash step into a small helper that both users share, so the sibling names stay the same. A bare relative output such as "out" has an empty parent, which becomes "." for the flush.

Take output_ as "/data/out/" with an earlier import, and path_ as "/data/.out.importing-Ab12Cd". Today commit inspects the output, exchanges the two names and returns, and the destructor then deletes the old data. With the change, it first flushes the files under "/data/.out.importing-Ab12Cd" and that directory itself, then inspects and exchanges, then flushes "/data", and only then returns so that the destructor can delete. If flushing "/data" fails with EIO, commit returns an error saying that the earlier import is kept in "/data/.out.importing-Ab12Cd", and the directory stays there.

With the same paths, suppose instead that fsync on the staged docs.jsonl fails with ENOSPC, as can happen where space is allocated late. Today nobody asks, so the exchange goes ahead and commit reports success over a file that is not fully stored. With the change, commit returns "Failed to sync" with the path of that file, and "/data/out/" still holds the earlier import.

Callers will notice two things. commit takes longer, since it waits for the disk, and it can now return errors where it used to succeed, including one case where the new import is already in place. The signature stays the same, and the header already has commit return a Result<void>, so a caller that checks it probably needs no change. It is still worth checking that none of them takes an error from commit to mean that the output is unchanged.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the flushes. Commits to a missing output, an empty one and an earlier import should still succeed, with a trailing slash and with a bare relative name, and leave no hidden sibling behind. A staged tree with a nested directory and a dangling symbolic link should commit too, because the link must not be opened. For the failure side, a staged file with mode 000, run as a user other than root, should make commit fail while the earlier import keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Manages a hidden working directory created beside the output and later moved into the output's
- * place. create checks the output before making the directory. commit checks it again, then
- * renames, exchanges, or moves the old output aside and renames. The destructor deletes the
- * working directory unless done_ says it was handed over.
+ * place. create checks the output before making the directory. commit flushes the working
+ * directory to disk, checks the output again, then renames, exchanges, or moves the old output
+ * aside and renames, and flushes the parent directory. The destructor deletes the working
+ * directory unless done_ says it was handed over or has to be kept.
  */
 #include "staging.h"
 
@@ -40,11 +41,16 @@
                                  ": a non-empty directory that holds no earlier import");
 }
 
+// Drops a trailing slash: "/data/out/" has no filename, and its parent_path is "/data/out".
+fs::path trimmed(const std::string& output) {
+  fs::path out(output);
+  if (!out.has_filename()) out = out.parent_path();
+  return out;
+}
+
 Result<std::string> make_sibling(const std::string& output, const char* tag) {
-  fs::path out(output);
-  // A trailing slash, as in "/data/out/", leaves no filename, so the parent is taken; the sibling
-  // then becomes "/data/.out.importing-XXXXXX" before mkdtemp fills in the Xs.
-  if (!out.has_filename()) out = out.parent_path();
+  // For "/data/out/" the sibling is "/data/.out.importing-XXXXXX" before mkdtemp fills in the Xs.
+  const fs::path out = trimmed(output);
   const fs::path parent = out.parent_path();
   const std::string name = "." + out.filename().string() + tag + "XXXXXX";
   std::string path = parent.empty() ? name : (parent / name).string();
@@ -56,6 +62,46 @@
   ::umask(mask);
   ::chmod(path.c_str(), 0777 & ~mask);
   return path;
+}
+
+// Flushes one regular file or directory to disk.
+Result<void> sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::from_errno(errno).context("Failed to open " + path.string());
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means the file system cannot sync this kind of file, so there is nothing more to do.
+  if (err != 0 && err != EINVAL)
+    return Error::from_errno(err).context("Failed to sync " + path.string());
+  return {};
+}
+
+// Flushes the regular files and directories under root, then root itself. Symbolic links are not
+// followed; syncing the directory that holds them is enough.
+Result<void> sync_tree(const std::string& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto synced = sync_path(it->path()); !synced) return std::move(synced).error();
+  }
+  if (ec) return Error::from_errno(ec.value()).context("Failed to list " + root);
+  return sync_path(root);
+}
+
+// Flushes the directory that holds the output, and with it the renames that put the output there.
+Result<void> sync_renames(const std::string& output) {
+  fs::path parent = trimmed(output).parent_path();
+  if (parent.empty()) parent = ".";
+  // Renaming needs no read permission on the parent, but syncing does; such a parent is skipped.
+  if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) return {};
+  if (auto synced = sync_path(parent); !synced)
+    return std::move(synced).error().context(output + " is in place but may not survive a crash");
+  return {};
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
 }
 
 Result<void> Staging::commit() {
+  // The new files must be on disk before they take the output's name. This may take a while, so it
+  // comes before the inspection.
+  if (auto synced = sync_tree(path_); !synced) return std::move(synced).error();
   // The output is inspected again because it may have changed since create.
   auto target = inspect(output_);
   if (!target) return std::move(target).error();
@@ -94,11 +143,17 @@
       return Error::from_errno(errno).context("Failed to rename into " + output_);
     }
     done_ = true;
+    return sync_renames(output_);
+  }
+  // After the exchange the staging path holds the earlier import; the destructor removes it, unless
+  // the exchange could not be flushed and the earlier import may still be needed.
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (auto synced = sync_renames(output_); !synced) {
+      done_ = true;
+      return std::move(synced).error().context("The earlier import is kept in " + path_);
+    }
     return {};
   }
-  // After the exchange the staging path holds the earlier import; the destructor removes it.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_EXCHANGE) == 0)
-    return {};
   // EINVAL or ENOSYS means the exchange is not supported here. The fallback below moves the
   // earlier import into a fresh sibling, then moves the staging directory into place, so for a
   // moment the output name is absent.
@@ -118,6 +173,8 @@
     return Error::from_errno(err).context("Failed to rename into " + output_);
   }
   done_ = true;
+  if (auto synced = sync_renames(output_); !synced)
+    return std::move(synced).error().context("The earlier import is kept in " + *aside);
   std::error_code ec;
   // Errors while removing the old import are ignored, since the new output is already in place.
   fs::remove_all(*aside, ec);
